In tst_EditWindow, two tests handle their own setup failures badly. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests, and a failure to restore the limit passes unnoticed. An unknown menu item name crashes the clipboard refusal test. Each should fail with a clear message instead.

The file-size test installs SIG_IGN for SIGXFSZ and then wraps the first setrlimit call in QCOMPARE. A failing QCOMPARE returns at once, so the std::signal call that puts oldHandler back is never reached, and the rest of the process runs with the signal ignored. The second setrlimit call, which restores before, discards its result. If that call fails, the small limit stays in force and later tests fail on their writes with nothing pointing to the cause. The clipboard refusal test has a related weakness: it calls setEnabled and trigger directly on the result of findChild, which is null when no QAction has the given name.

For the limit, I keep both results in booleans and check them only after the limit and the handler are put back. A scope guard would also restore them on every return, but the checks on the saved file need the old limit back before they run, so plain sequential code is easier to follow. The over-save runs only when the limit is really lowered, because without it the command does not exercise the failing write. The comment about restoring now has to cover the handler as well as the limit. For the clipboard test, I look the action up once and check the pointer before using it.

Suppose the first setrlimit returns -1. Today the test reports a comparison of -1 with 0 and leaves SIGXFSZ ignored. With the change, lowered is false, OverSave is not triggered, oldHandler is back in place, and the test fails saying that the limit could not be lowered. If item were "Past", today the call goes through a null pointer and probably ends the whole run; afterwards that row alone fails and names "Past".

When setup succeeds, the same commands run in the same order and the existing checks on the saved bytes and the refusal texts still apply. Restoring should succeed, since it only raises the soft limit to its earlier value; the hard limit is probably untouched, which the code that fills small has to confirm. These failure paths need no test of their own, because they are themselves the checks on the test's setup.

@@ -296,12 +296,15 @@
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
         // write fail with an error instead, which is the case under test.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        s.F7().OverSave->trigger();
-        // Limit and handler are put back before the checks that follow, because a failing QCOMPARE
-        // returns at once and would leave the limit in force for the later tests.
-        setrlimit(RLIMIT_FSIZE, &before);
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (lowered)
+            s.F7().OverSave->trigger();
+        // Limit and handler are put back before the checks that follow, because a failing check
+        // returns at once and would leave both in force for the later tests.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(lowered, "The file-size limit could not be lowered.");
+        QVERIFY2(restored, "The file-size limit could not be put back; later tests may fail to write.");
         QCOMPARE(bytesOf(s.path), original);
         // The failed save must leave nothing behind either: no partial file and no temporary one
         // beside the original.
@@ -484,10 +487,13 @@
         s.F2().Picture1->SetToolTipText(QString());
         s.handOver();
         s.program.sound.played.clear();
+        // An unknown name fails this row with a message instead of crashing on a null pointer.
+        auto *const action = s.F7().findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(QStringLiteral("The edit window has no action named ") + item));
         // QAction ignores trigger() while it is disabled, so the item is enabled first to make
         // sure that the command runs and gives its own refusal.
-        s.F7().findChild<QAction *>(item)->setEnabled(true);
-        s.F7().findChild<QAction *>(item)->trigger();
+        action->setEnabled(true);
+        action->trigger();
         QCOMPARE(s.program.messages.texts(), QStringList{text});
         QCOMPARE(s.program.messages.shown[0].title, QStringLiteral("ｴﾗ-= 460"));
         QCOMPARE(s.warnings(), 1);
